The recording tests send the receiver only packets that carry its own stream identifier. A receiver on UDP shares its address and port with whatever else arrives there, and a second stream must leave the recordings alone. Today a foreign context or foreign samples could end up in a WAV or raw file and these tests would still pass.

Please also run the integer and float WAV checks, for 16-bit and 32-bit items, while packets of another stream with a different sample rate and item size arrive in between. The existing cases should stay as they are.

The helper `Stream` sends one IF context packet and then one IF data packet per payload, and each of them is built with `kStream`. Nothing else reaches the socket while a WAV test runs. The recordings are therefore only ever compared under ideal conditions, where the receiver never has to decide whether a packet belongs to it.

That decision matters for recordings in particular. The receiver documents that a packet of another stream leads only to the info callback, with the statistics. If a foreign packet did slip through, the damage would be in the file: a foreign context could set the WAV sample rate and item size, and foreign samples would be appended between the real ones. The comparisons that follow `Stream` in both WAV tests are well suited to catch this, because they read the finished files with independent tools.

I therefore want the existing cases to run a second time with foreign traffic, rather than write a separate test. A separate test would have to repeat the payload construction and the reading by sox and Python. `StreamCase` already parameterises both suites, so a `foreign` member that defaults to false lets the present initialisers keep their meaning, and `Stream` takes a matching defaulted parameter. Calls that pass three arguments still send exactly the packets they send now.

The order of the foreign packets is the important design point. The WAV format is fixed by the first context that carries a sample rate and a payload format, so a foreign context sent only after our own could no longer change the header. I send a foreign pair, one context and one data packet, before our own context. I send another pair before every payload, because the item size from the latest context probably also steers the byte swapping of each packet, and a context leaking in mid-stream would show up there.

The foreign context has to differ in a way the checks can see. It announces twice the sample rate and the other item size: 32 bits when the case uses 16, and 16 otherwise. The foreign data payload is 256 bytes of 0xA5, a whole number of I/Q frames for both item sizes. If it leaked, it would not fail merely because a frame was cut in half; it would have to be noticed as extra frames and wrong samples.

Take the integer case with 16-bit items. Its six payloads hold 512 + 64 * p items for p from 0 to 5, which makes 4032 items, or 8064 bytes and 2016 frames. At present the receiver gets seven datagrams for this, one context and six data packets, all with `kStream`. In the new case it gets 21, because seven foreign pairs are added, and the expected file is still 2016 frames at the rate derived from 250000.75. If the foreign samples were recorded, 7 * 256 = 1792 bytes would be added, which is 448 frames too many. If the first foreign context fixed the header, the rate would come from 500001.5.

Pacing needs the same care as for our own packets. `SendAndWait` exists so that no datagram is lost, and it waits for the count of one callback kind to grow. For foreign packets the right kind is `Kind::Info`. Waiting there also proves that the receiver really saw the foreign packet. Without that wait, a test could pass simply because the foreign datagrams never arrived.

The files alone do not say what the application was told, so `Stream` also checks the recorded callbacks once everything is sent: one context, as many data calls as payloads, and `kStream` as the identifier in each of them. Every foreign pair is followed by one of our own packets that is waited for, so a late foreign callback cannot escape these counts. The receive thread is still running at that point, hence the reads go through `WithLock`. The count of one context assumes a single `Stream` call per test, which I state in the comment. These checks run in the ordinary cases too, where they should hold in the same way.

The value returned by `Stream` must stay free of foreign bytes, because the integer test derives both the expected samples and the frame count from it. Only our own payloads are inserted into `wire`, so this holds without further work. The float test builds its expected values itself and ignores the return value, so it only needs the extra argument.

Each new case gets its own loopback address, continuing after the ones these two suites use, from 127.0.3.14 to 127.0.3.17. That keeps cases apart if they run in parallel processes. It still has to be checked that no other test binds one of these with the same port. The case names contain only letters and digits, as the parameter name generator requires.

@@ -150,18 +150,43 @@
     }
 
     // Sends a context of `rateHz` and `itemBits`, then the payloads; returns the wire bytes
-    // of all payloads back to back.
+    // of all payloads back to back. With `foreign`, a context and a data packet of another
+    // stream arrive before each of these packets; the returned bytes hold none of theirs.
+    // For one call per test: the callbacks are counted from the start.
     std::vector<std::uint8_t> Stream(double rateHz, std::uint8_t itemBits,
-                                     const std::vector<std::vector<std::uint8_t>>& payloads) {
-        SendAndWait(spectest::IfContextPacket(kStream, 0, true, rateHz, true, itemBits), Kind::Context);
+                                     const std::vector<std::vector<std::uint8_t>>& payloads,
+                                     bool foreign = false) {
+        constexpr std::uint32_t kForeignStream = kStream + 1;
         std::vector<std::uint8_t> wire;
         std::uint8_t count = 0;
+        // Another rate and item size, and whole I/Q frames of either size: taken for this
+        // stream's, they would change the header or add frames.
+        const std::uint8_t foreignBits = itemBits == 16 ? 32 : 16;
+        const std::vector<std::uint8_t> foreignPayload(256, 0xA5);
+        const auto sendForeign = [&] {
+            SendAndWait(spectest::IfContextPacket(kForeignStream, count, true, 2 * rateHz, true, foreignBits),
+                        Kind::Info);
+            SendAndWait(spectest::IfDataPacket(kForeignStream, count, foreignPayload), Kind::Info);
+        };
+
+        // Before the own context too: the first context fixes the WAV format.
+        if (foreign) sendForeign();
+        SendAndWait(spectest::IfContextPacket(kStream, 0, true, rateHz, true, itemBits), Kind::Context);
         for (const auto& p : payloads) {
+            if (foreign) sendForeign();
             // Every other packet with a trailer, which is no sample.
             const bool trailer = count % 2 == 1;
             SendAndWait(spectest::IfDataPacket(kStream, count++, p, trailer), Kind::Data);
             wire.insert(wire.end(), p.begin(), p.end());
         }
+
+        // The context and data callbacks ran for this stream's packets alone.
+        recorder.WithLock([&] {
+            EXPECT_EQ(recorder.contexts.size(), 1u);
+            EXPECT_EQ(recorder.data.size(), payloads.size());
+            for (const auto& call : recorder.contexts) EXPECT_EQ(call.context.streamId, kStream);
+            for (const auto& call : recorder.data) EXPECT_EQ(call.data.streamId, kStream);
+        });
         return wire;
     }
 
@@ -180,6 +205,7 @@
     const char* name;
     std::uint8_t itemBits;
     const char* address;
+    bool foreign = false; // packets of another stream arrive in between
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -196,7 +222,7 @@
     for (int p = 0; p < 6; ++p)
         payloads.push_back(c.itemBits == 16 ? spectest::WireItems16(Items16(512 + 64 * p, p, true))
                                             : spectest::WireItems32(Items32(256 + 32 * p, p)));
-    const auto wire = Stream(250000.75, c.itemBits, payloads);
+    const auto wire = Stream(250000.75, c.itemBits, payloads, c.foreign);
     ASSERT_EQ(receiver->Close(), RC_OK);
 
     const std::size_t itemBytes = c.itemBits / 8;
@@ -241,7 +267,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, IntegerWav,
                          ::testing::Values(StreamCase{"I16Q16", 16, "127.0.3.10"},
-                                           StreamCase{"I32Q32", 32, "127.0.3.11"}),
+                                           StreamCase{"I32Q32", 32, "127.0.3.11"},
+                                           StreamCase{"I16Q16AmongForeign", 16, "127.0.3.14", true},
+                                           StreamCase{"I32Q32AmongForeign", 32, "127.0.3.15", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Float files: sox ------------------------------------------------------------------------
@@ -269,7 +297,7 @@
             payloads.push_back(spectest::WireItems32(items));
         }
     }
-    Stream(48000.5, c.itemBits, payloads);
+    Stream(48000.5, c.itemBits, payloads, c.foreign);
     ASSERT_EQ(receiver->Close(), RC_OK);
 
     EXPECT_EQ(Soxi("-c", wavPath), "2");
@@ -299,7 +327,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FloatWav,
                          ::testing::Values(StreamCase{"I16Q16", 16, "127.0.3.12"},
-                                           StreamCase{"I32Q32", 32, "127.0.3.13"}),
+                                           StreamCase{"I32Q32", 32, "127.0.3.13"},
+                                           StreamCase{"I16Q16AmongForeign", 16, "127.0.3.16", true},
+                                           StreamCase{"I32Q32AmongForeign", 32, "127.0.3.17", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Destruction of an open receiver ---------------------------------------------------------
